The connections section can speak about the wrong authorization. When an MCP provider has several, its card shows whichever comes first in the list. A pending one can therefore take the card, while a connection that works is left among the rows below. The signed-out note has a similar fault: it describes the reach of "Your connected token" as soon as any authorization is listed, even if that is an MCP one that the signed-out page does not show. The card should show the most usable connection, and the note should count only authorizations that have a GitHub row.

Both faults have the same cause. `View` has a list of authorizations and needs to speak about one of them, but it takes a shortcut instead of asking which one fits. For the card, the shortcut is list position. For the signed-out note, it is the mere fact that `snap_.Authorizations` is not empty.

The card loop walks the authorizations and skips those whose `Provider` or `Origin` differ from the provider's. On the first one left it fills `card["row"]`, takes the account as title if there is one, records the index in `usedByCard` and breaks. It never looks at `Connected` or `NeedsConsent`. The order comes from the snapshot, and nothing in the loop suggests that this order says which connection is useful.

Take a provider named "docs" at origin "acme" with two matching authorizations. Index 0 is not connected and has no account, and index 1 is connected with the account "octo-team". Today index 0 becomes the row, the title stays "docs", and only 0 goes into `usedByCard`, so the working connection ends up among the MCP rows below. The user sees a card that looks unfinished for a provider that is in fact connected. With the new selection index 1 becomes the row, the title is "octo-team", and the pending authorization moves to the rows below.

I need an order of usefulness, and the two flags give one. A connected authorization that needs no consent works now, so it ranks highest. A connected one that needs consent comes next, because the user has to act before it is fully usable. One that is not connected comes last, whatever its consent flag says, since there is nothing to use yet. The small function `standing` returns 2, 1 and 0 for these cases.

Ties have to keep today's result. Two connected authorizations without a consent problem are equally good, and the card should go on showing the earlier one. `bestAuthorization` therefore replaces its candidate only when the new one ranks strictly higher. With a greater-or-equal comparison, the last match would win and cards would change for no reason. A provider with a single match also gets the same row as before, even if that match is pending.

I considered sorting the authorizations by rank before the loop. That would make the first match the right one, but it would also reorder every list built from them, and `usedByCard` refers to positions in the snapshot. Returning an index from a search leaves the snapshot and the order of the remaining rows alone. The index also fits directly into `usedByCard`, so the leftover matches are still handled by the existing mechanism.

Once the search is separate, the rest of the card is plain rendering, so I give it its own helper next to the other view functions. `cardView` receives the chosen authorization as a pointer, and a null pointer means the provider has none. In that case `row` stays null and the title is the provider's name, exactly as now. The keys, their order and `canConnect` are unchanged, so the page reads the same structure.

The note has a different shortcut. When the user is signed out and that state is known, the present condition is `!snap_.Authorizations.empty() && reach_`. If it holds, the text begins with "Your connected token" and uses the stored reach; otherwise it speaks in general of "A token connected here". The condition counts MCP authorizations too, although a GitHub reach says nothing about them. Signed out, an authorization that belongs to an MCP provider gets no row either, so the note can refer to a token of which the page shows no trace.

As an example, suppose the stored reach is a list holding "acme" and the only authorization belongs to an MCP provider known at the same origin. Today the list is not empty and `reach_` has a value, so the note speaks of the connected token and its reach on acme, while the GitHub rows are empty. With the new condition, `rows` is empty, so the note falls back to the general sentence with no list. If a GitHub authorization is present as well, `rows` has an entry and the specific sentence returns.

The simplest correct test is therefore whether `rows` has an entry, because that array is exactly what the page shows as GitHub connections. This means that the note has to be worded after the authorizations have been sorted, not before. I could instead repeat the MCP lookup in a separate loop near the top, but then two places would decide what counts as a GitHub row, and they could drift apart. Wording the note later avoids that, and the JSON order does not depend on it, because `note` is a local string that is only copied into the result near the end.

I do not additionally require that the row is connected. The stored reach probably comes from a finished attempt, while the rows come from the last snapshot, which can lag behind it. A row may still be marked pending for a moment although the token has just been obtained, and dropping the reach then would hide correct information. The existing rule was about what is listed, and I keep that sense but apply it to what the user can really see.

The difference between a missing reach and an empty one has to survive. An empty list is a known answer of no accounts, and `tokenListed && reach` tests only whether the optional holds a value, as the present condition does. So with a GitHub row and an empty list, the note still passes that empty list on to `reachSentence`. The install sentence and the link do not depend on the rows, so they stay where they are.

Tests should cover the card with a pending authorization before a connected one, and check the row, the title and that the pending one appears among the remaining MCP rows. A second case puts one that needs consent before one that does not. A third has two equally good matches and expects the earlier one, which guards the strict comparison. A provider without any match should still give a null row and its own name as title.

For the note, a signed-out view with a stored reach and only an MCP authorization should contain the general wording and no rows. Adding a GitHub authorization to the same snapshot should bring back "Your connected token". Both cases need the sign-in state to be known, because the note is empty until then. The helpers use `std::optional` directly, so I include its header in this file instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -109,6 +110,27 @@
   return v;
 }
 
+// How usable a connection is: 2 works now, 1 is connected but needs consent, 0 is not connected,
+// whatever its consent flag says.
+int standing(const gc::Authorization& a) {
+  if (!a.Connected) return 0;
+  return a.NeedsConsent ? 1 : 2;
+}
+
+// The index in all of the most usable authorization for p at p's own origin, or nothing when p has
+// none. An index rather than a copy, so that the caller can tell which entries are left over.
+std::optional<std::size_t> bestAuthorization(const std::vector<gc::Authorization>& all,
+                                             const gc::Provider& p) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const gc::Authorization& a = all[i];
+    if (a.Provider != p.Ref() || a.Origin != p.Origin) continue;
+    // Strictly better only: among equals the earliest in the list stays.
+    if (!best || standing(a) > standing(all[*best])) best = i;
+  }
+  return best;
+}
+
 // Starts from the GitHub row and overrides what differs, so the overrides must come after
 // authView.
 json mcpAuthView(const gc::Authorization& a, const std::string& deleting) {
@@ -125,6 +147,31 @@
   v["deleteConfirm"]["sentence"] =
       "Quarrymint removes your connection for " + a.Provider + ". You can connect it again later.";
   return v;
+}
+
+// The card of one MCP provider. chosen is the connection it shows, or nullptr when the provider has
+// none; the card is then titled with the provider's name, as it is when no account is reported.
+json cardView(const gc::Provider& p, const gc::Authorization* chosen, const std::string& deleting,
+              bool running) {
+  json card{{"target", targetView("", p.MCPURL, p, running)}, {"row", nullptr},
+            {"title", p.Name}, {"canConnect", true}};
+  if (chosen) {
+    card["row"] = mcpAuthView(*chosen, deleting);
+    if (!chosen->Account.empty()) card["title"] = chosen->Account;
+  }
+  return card;
+}
+
+// The note for a user who is signed out. The stored reach describes a GitHub token, so it is used
+// only while a GitHub connection is listed. Otherwise the text speaks in general of a token
+// connected here.
+std::string signedOutNote(bool tokenListed, const std::optional<std::vector<std::string>>& reach) {
+  const std::string sentence = tokenListed && reach
+                                   ? reachSentence("Your connected token", reach)
+                                   : reachSentence("A token connected here", std::nullopt);
+  return "You are not signed in to Quarrymint. Your GitHub token stays on this device, and an "
+         "installation token is not available here. " +
+         sentence;
 }
 
 }  // namespace
@@ -196,14 +243,6 @@
   json noteLink = nullptr;
   if (noteTime) {
     installSentence = "Installing the app needs a Quarrymint sign-in.";
-    // The stored reach is used only while some authorization is listed. Otherwise the text speaks
-    // in general of a token connected here.
-    std::string reach = !snap_.Authorizations.empty() && reach_
-                            ? reachSentence("Your connected token", reach_)
-                            : reachSentence("A token connected here", std::nullopt);
-    note = "You are not signed in to Quarrymint. Your GitHub token stays on this device, and an "
-           "installation token is not available here. " +
-           reach;
     noteLink = linkView();
   }
 
@@ -230,19 +269,15 @@
   std::set<std::size_t> usedByCard;
   if (loggedIn) {
     for (const gc::Provider& p : snap_.MCPProviders) {
-      json card{{"target", targetView("", p.MCPURL, p, running)}, {"row", nullptr},
-                {"title", p.Name}, {"canConnect", true}};
-      for (std::size_t i = 0; i < snap_.Authorizations.size(); ++i) {
-        const gc::Authorization& a = snap_.Authorizations[i];
-        if (a.Provider != p.Ref() || a.Origin != p.Origin) continue;
-        card["row"] = mcpAuthView(a, deleting_);
-        if (!a.Account.empty()) card["title"] = a.Account;
-        // The first matching authorization becomes the card's row. Further matches are not marked
-        // as used, so they appear among the MCP rows below.
-        usedByCard.insert(i);
-        break;
+      // The most usable matching authorization becomes the card's row. Further matches are not
+      // marked as used, so they appear among the MCP rows below.
+      const std::optional<std::size_t> best = bestAuthorization(snap_.Authorizations, p);
+      const gc::Authorization* chosen = nullptr;
+      if (best) {
+        chosen = &snap_.Authorizations[*best];
+        usedByCard.insert(*best);
       }
-      cards.push_back(std::move(card));
+      cards.push_back(cardView(p, chosen, deleting_, running));
     }
   }
 
@@ -305,6 +340,9 @@
       rows.push_back(authView(a, deleting_));
     }
   }
+  // The note is worded only now because it depends on the GitHub rows. Signed out, an
+  // authorization that matches an MCP provider gets no row, so it does not count as a token here.
+  if (noteTime) note = signedOutNote(!rows.empty(), reach_);
 
   v["install"] = {{"offered", loggedIn}, {"sentence", installSentence}, {"providers", installProviders}};
   v["connect"] = {{"targets", targets}};
